bench_process_clock reports only the best wall time and the best CPU time of its N runs. One lucky run among many slow ones looks the same as a steady program, so nobody can judge how far to trust a figure. Let the caller ask, with a leading --spread option, for the median and the worst of both times, as wall_median_ms, wall_max_ms, cpu_median_ms and cpu_max_ms on a line of their own. Scripts may read the existing result line, so it must stay the last line, unchanged, and calls without the option must print what they print today.

Today main keeps two running minimums, bestWall and bestCpu, both starting at 1e30. After each run it lowers them with std::min, and the wall and cpu values of that run are then gone. By the time the summary line is printed, only the two minimums and the run count are left. The minimum is a good estimate of the undisturbed cost, but it says nothing about how typical that cost is. To report a median, the samples themselves have to survive the loop.

Take three runs with wall times of 41.0, 20.0 and 20.4 ms. The present code prints wall_ms=20.0, and it prints the same for 41.0, 20.0 and 40.5 ms, although the second program rarely gets near 20 ms. With --spread, the first set gives wall_median_ms=20.4 and wall_max_ms=41.0, while the second gives wall_median_ms=40.5 and wall_max_ms=41.0. The wall_ms field stays at 20.0 in both cases, but the reader can now tell a single slow run from a single lucky one.

I replace the two minimums with two vectors, walls and cpus, and push one sample into each per run. A small helper, spreadOf, takes its vector by value, sorts that copy, and returns the front, the median and the back. I could keep bestWall and bestCpu next to the vectors, but then the best figure would be computed in one place and the other figures in another. Taking all three from one sorted vector is simpler, and its front is the same value that repeated std::min calls arrive at. The storage is two doubles per run, which is negligible beside starting a process.

The median needs a rule for an even number of runs, and I take the mean of the two middle samples. For 10.0, 12.0, 30.0 and 14.0 ms, the sorted order is 10.0, 12.0, 14.0, 30.0, so the median is 13.0 and the worst is 30.0. With a single run, the index mid is 0 and the count is odd, so the best, the median and the worst are all that one sample. An empty vector would be invalid input for spreadOf, but main returns 2 when runs is below 1, and any run that does not get as far as its samples should leave main early as well. The helper therefore states the precondition in a comment and does not test for it.

Wall and CPU times are sorted independently, so the median wall time and the median CPU time may come from different runs. That matches the existing line, where the best wall time and the best CPU time are also independent minimums. Pairing them by run would force a choice of which time ranks the runs, and it would make the new line mean something different from the old one.

The output has to be opt-in and placed with care. Something probably parses the wall_ms line, so I leave its format string as it is and keep it as the final print. The extra line goes directly before it. I also put median and max inside the field names, as in wall_median_ms, so that a search for "wall_ms=" still matches only the final summary line and not the new one. Appending fields after runs would be shorter, but it could break a pattern that expects the count at the end of the line.

The option is recognised only as the very first argument, before N. A --spread that comes after the program name therefore still belongs to that program and is passed on to it. When the option is present, I step argc and argv past it, so the existing count check and the use of argv[1] for N work without new offsets. No working call changes its meaning: today a first argument of --spread becomes 0 through std::atoi, and main returns 2. The usage text has to mention the option, and so does the comment at the top.

Since the times vary, a test should pin down the structure of the output and not its values. Without the option, the summary should be the single wall_ms line. With it, the wall_median_ms line should come immediately before that line, and each best should be no greater than its median, which in turn should be no greater than its max. With N equal to 1, the three wall figures should be equal, and so should the three CPU figures. Passing --spread with nothing after it should print the usage text and return 2. The exit status still comes from status exactly as before. I also include algorithm for std::sort.

@@ -1,6 +1,8 @@
 // Runs a program N times and prints the best wall time and the best CPU time (user + system,
 // from the kernel's accounting of the child, to the microsecond) of the runs:
-//   bench_process_clock N PROGRAM ARGS...
+//   bench_process_clock [--spread] N PROGRAM ARGS...
+// With --spread, the median and the worst of both times come on a line just before the last one:
+//   wall_median_ms=W wall_max_ms=W cpu_median_ms=C cpu_max_ms=C
 // Every "{dir}" among the arguments is a fresh empty folder for that run, removed after it. The
 // last run's standard output is passed through (the program's own result lines); standard error
 // is dropped. The last line is "wall_ms=W cpu_ms=C runs=N". Exit status: the last run's.
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +25,38 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
+// How one kind of time, in milliseconds, is spread over the runs.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// The samples must not be empty. For an even count the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
+    return {samples.front(), median, samples.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: what follows PROGRAM belongs to the program.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_process_clock N PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: bench_process_clock [--spread] N PROGRAM ARGS...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     if (runs < 1) return 2;
-    double bestWall = 1e30, bestCpu = 1e30;
+    std::vector<double> walls, cpus;
     int status = 0;
     for (int r = 0; r < runs; ++r) {
         char dirTemplate[] = "/tmp/bench-process-XXXXXX";
@@ -62,12 +87,17 @@
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = ms(use.ru_utime) + ms(use.ru_stime);
-        bestWall = std::min(bestWall, wall);
-        bestCpu = std::min(bestCpu, cpu);
+        walls.push_back(wall);
+        cpus.push_back(cpu);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     std::fflush(stdout);
-    std::printf("wall_ms=%.1f cpu_ms=%.1f runs=%d\n", bestWall, bestCpu, runs);
+    const Spread wall = spreadOf(walls);
+    const Spread cpu = spreadOf(cpus);
+    if (spread)
+        std::printf("wall_median_ms=%.1f wall_max_ms=%.1f cpu_median_ms=%.1f cpu_max_ms=%.1f\n",
+                    wall.median, wall.worst, cpu.median, cpu.worst);
+    std::printf("wall_ms=%.1f cpu_ms=%.1f runs=%d\n", wall.best, cpu.best, runs);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
